When a safety test finds that the earlier trains.xlsx was not kept, the check on the folder's former state prints the binary contents of both workbooks, which nobody can read and which bury the rest of the log. The failure text should instead say whether the workbook is missing, how many bytes it has against how many were expected, and where the first difference is. The comparison must stay byte for byte.

ExpectFolderAsBefore compares the workbook with previous_ through EXPECT_EQ on two std::string values. The comparison is right, but its failure text is not useful. GoogleTest prints both operands in full, and here both operands are the raw bytes of an xlsx file, which is a zip archive. The reader gets two long runs of escaped bytes, and the one helpful phrase, "the previous workbook changed", comes after them.

The text also hides a distinction that matters. ConversionFolders::Read returns an empty string for a file that cannot be opened, so a trains.xlsx that has disappeared is reported as "" against the whole of previous_. A lost workbook and a truncated one are different faults, and the message should say which one happened. Take a workbook that holds PK12 where PK34 is expected. Today the failure prints both strings, which is harmless at four bytes and hopeless for a real workbook. With the new text it says that trains.xlsx has 4 bytes, 4 expected, with the first difference at offset 2. A missing file gives "trains.xlsx is not there as a file".

I put the comparison into a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing trailing phrase can stay. Comparing sizes or a hash with EXPECT_EQ would also shorten the output. However, equal sizes do not prove equal contents, and a hash says nothing about where the files differ. The full string comparison therefore still decides the result, and std::mismatch only serves the message. I use the overload that takes both end iterators, since the two strings can differ in length. When one is a prefix of the other, the offset is the length of the shorter one: PK12 against PK1234 gives offset 4, which is where the content stops.

The function checks fs::is_regular_file before it reads. This makes the check slightly stricter in one case: an absent workbook fails even if the expected bytes are empty. That should not affect a passing run, because previous_ is read after a conversion that reported "Operation Done", so it is probably never empty when withPrevious_ is set. is_regular_file follows symbolic links, as opening the file for reading does, so a link to a whole workbook is still compared by its contents. The listing check that follows stays as it is and still catches stray files.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without running a conversion: the missing file, equal bytes, a difference at equal length, and a workbook cut short. It needs only a ConversionFolders object and a few short strings, and it compares the messages exactly. The offsets count from zero, which the word "offset" conveys better than "byte" would.

@@ -138,6 +138,33 @@
   ASSERT_EQ(outcome.exitCode, 0) << kind << ": " << outcome.err;
 }
 
+// Whether the workbook is `expected` byte for byte; when it is not, the message
+// says how they differ and leaves out the bytes, which nobody can read.
+::testing::AssertionResult HoldsBytes(const fs::path& workbook, const std::string& expected) {
+  const std::string name = workbook.filename().string();
+  if (!fs::is_regular_file(workbook)) return ::testing::AssertionFailure() << name << " is not there as a file";
+  const std::string bytes = ConversionFolders::Read(workbook);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << differ.first - bytes.begin();
+}
+
+TEST(HoldsBytesTest, SaysHowTheWorkbookDiffers) {
+  ConversionFolders f;
+  EXPECT_FALSE(HoldsBytes(f.Workbook(), "PK12"));
+  EXPECT_STREQ(HoldsBytes(f.Workbook(), "PK12").message(), "trains.xlsx is not there as a file");
+  ConversionFolders::Write(f.Workbook(), "PK12");
+  EXPECT_TRUE(HoldsBytes(f.Workbook(), "PK12"));
+  EXPECT_FALSE(HoldsBytes(f.Workbook(), "PK34"));
+  EXPECT_STREQ(HoldsBytes(f.Workbook(), "PK34").message(),
+               "trains.xlsx has 4 bytes, 4 expected; first difference at offset 2");
+  // Cut short: the difference is where the workbook ends.
+  EXPECT_FALSE(HoldsBytes(f.Workbook(), "PK1234"));
+  EXPECT_STREQ(HoldsBytes(f.Workbook(), "PK1234").message(),
+               "trains.xlsx has 4 bytes, 6 expected; first difference at offset 4");
+}
+
 // A working directory and a folder that holds the workbook of an earlier conversion.
 class SafetyTest : public ::testing::Test {
  protected:
@@ -153,7 +180,7 @@
   // The folder as the earlier conversion left it.
   void ExpectFolderAsBefore() {
     if (withPrevious_) {
-      EXPECT_EQ(ConversionFolders::Read(folders.Workbook()), previous_) << "the previous workbook changed";
+      EXPECT_TRUE(HoldsBytes(folders.Workbook(), previous_)) << "the previous workbook changed";
       EXPECT_THAT(Listing(folders.Folder()), ElementsAre("trains.json", "trains.xlsx"));
     } else {
       EXPECT_THAT(Listing(folders.Folder()), ElementsAre("trains.json"));
